When a finished measurement comes with a map whose values are damaged, such as more stored peaks than were counted, the level map shows the same waiting text as if nothing had been measured yet. That misleads the user, because the measurement is done and waiting will not bring a map. The empty map area should say that the map is damaged, which of its values can't be right, and whether to check the file, play the chapter or export the chapter again. The texts for a running pass, an unreadable file, a silent or too short reading, and a reading without any map should stay as they are.

The function isUsable decides whether a record can be drawn. It rejects a null map, a reading length outside the range that lengthInRange accepts, a bin count outside 1 to History::maxBins, a bin length that is not positive or a span out of range, and inconsistent counts of overs. It returns a plain bool, so the reason for a rejection is lost as soon as it returns.

That loss shows up in emptyText, which picks the words written in place of a map that cannot be drawn. Inside its branch for a reading whose kind is not Reading::none, the last check is the one for a reading that is too short. If that check does not match, control leaves the branch and reaches the waiting text, which in the files view is "The file's level draws here once it's checked." For a damaged map this is wrong, since the reading exists only because the check has already happened.

Take a files view with a reading of kind complete, 60 seconds long and with a measured level. Its map has 600 bins of 0.1 s, an eventCount of 3 and an eventsTotal of 2. Today isUsable returns false because 2 is less than 3. The reading is not shorter than firstBinSeconds, so emptyText promises that the level draws once the file is checked. With the new lines the same call returns "This map is damaged: its count of peaks can't be right. Check the file again."

The second example is a chapter view with a reading of kind playback, again 60 seconds long, whose map has a NaN binSeconds. The negated comparison in isUsable rejects it, and emptyText falls through to the waiting text for the chapter. With the new lines the user reads "This map is damaged: its time scale can't be right. Play the chapter again." Had the reading been of kind complete, the last sentence would ask for an export instead.

The checks that tell these cases apart already exist, so I want emptyText to use them rather than repeat them. I move them into faultOf, which returns the first fault it finds as a Fault value, and isUsable becomes a comparison of that value with Fault::none. A second set of conditions inside emptyText would be a smaller change at first sight. However, the two sets could drift apart, and then a map could be refused without a reason or blamed for something that isUsable accepts.

The move has to leave the verdict of isUsable exactly as it is, because the click handling in ChapterMap relies on it. The order of the checks stays the same, with the null test first, so map is still dereferenced only after it is known to exist. The final condition on the overs is turned from what must hold into what must not: eventCount below 0, eventCount above History::maxEvents, or eventsTotal below eventCount. All three values are ints, so this negation is exact and no NaN case is hidden in it.

The bin length is different, because it is a double. There I keep the form ! (map->binSeconds > 0.0) instead of writing map->binSeconds <= 0.0, since the latter is false for NaN and would let a NaN bin length past that half of the test. The product of bin count and bin length keeps its range check as well. For instance, 1024 bins of 1000 s claim 1,024,000 s, which is above the limit of 1e6 s, so they count as a wrong time scale.

A map can have several faults at once, and I name just the first. The plot has room for one line of text, and the remedy is the same whichever value is broken. Since the length of the reading is tested before anything in the map, an infinite length together with a bad bin count is reported as a wrong length. Listing every fault would lengthen the sentence without helping the user to act on it.

The position of the new check within emptyText matters. It goes after the check for a short reading, because a very short measurement has a map without a single bin for a perfectly good reason. A reading of 0.05 s with a binCount of 0 must go on saying that it is too short, not that its map is damaged. The same order means that a negative length also keeps the too-short text, because it is below firstBinSeconds and fails isUsable. A NaN or infinite length is not below firstBinSeconds, so it reaches the new check and is called damaged.

A null map gets its own value, Fault::noMap, and emptyText leaves it with the waiting text. In that case there is no damaged value to point at, and the sentence about a map that appears later is still a fair description. Calling it damaged would accuse data that is simply absent. A usable map also passes through unchanged: if someone calls emptyText with one directly, faultOf returns Fault::none and the result is what it was.

The wording stays close to what the user sees elsewhere. The summary above the map speaks of peaks over −3 dB, so the text says "count of peaks" rather than using the internal word overs. Likewise a bin becomes a level, and the bin length becomes the time scale. The remedy depends on the view first and on reading.kind second, because in the files view the file is what has to be checked again, whatever kind the reading carries.

Both the enum and the helpers belong in the unnamed namespace at the top. ChapterMap only needs the finished text, and it already passes emptyText everything the choice depends on: the map, the reading and whether the files view is shown. So no signature changes and no caller has to be touched. The comment at the head of the file and the one on the order of precedence in emptyText both need a few more words, since otherwise they would omit the new case.

Tests should cover the four faults one by one, starting from a valid record and spoiling a single value: an infinite reading length, a binCount of 0 or 1025, a NaN binSeconds, and an eventsTotal below eventCount. Each should yield its own phrase in emptyText and false from isUsable. The three remedies need a case each as well: the files view, a playback reading and a complete reading in the chapter view.

The other half of the tests should guard precedence. With a damaged map, a measuringSeconds of 0 must still give the text for a running pass, and an unreadable file in the files view must still give its own text. A reading of 0.05 s with an empty map must remain too short, and a reading of 60 s with a null map must keep the waiting text. What remains to be checked is how the longest new sentence fits the plot in a narrow editor, although it is probably close enough in length to the existing texts.

@@ -3,7 +3,8 @@
  * gives the time scale D and plotArea the rectangle that xAt, timeAt, yAt, the axis, the snapping
  * and the drags all take. axisStep feeds axisTimes, whose times go one by one to axisLabel.
  * snappedOver feeds pointedAt, and a drag runs through dragStarted, draggedPart and then endDrag.
- * isUsable guards the rest: a record it rejects is handled as no map.
+ * isUsable guards the rest: a record it rejects is handled as no map. faultOf finds what is wrong
+ * with such a record, and emptyText tells it.
  */
 #include "editor/MapGeometry.h"
 
@@ -37,12 +38,77 @@
     // plot of about 770): the step grows in whole hours.
     constexpr double mostHourSteps = 12.0;
 
+    // What keeps a record from being drawn, in the order faultOf looks for it.
+    enum class Fault
+    {
+        none,   // every value is one a measurement can make
+        noMap,  // there is no map to look at
+        length, // the reading's length is not finite, negative or over longestSeconds
+        bins,   // no bins, or more than a map holds
+        span,   // a bin length that is not positive, or bins that span too long
+        overs   // a stored count out of range, or above the counted one
+    };
+
     // Rejects NaN, infinities, negative lengths and anything over longestSeconds (1e6 s).
     bool lengthInRange (double seconds)
     {
         return std::isfinite (seconds) && seconds >= 0.0 && seconds <= longestSeconds;
     }
 
+    // The first fault of the record, or Fault::none for one that can be drawn.
+    Fault faultOf (const History* map, const Reading& reading)
+    {
+        // The null check comes first, so map is only dereferenced once it is known to exist.
+        if (map == nullptr)
+            return Fault::noMap;
+
+        if (! lengthInRange (reading.seconds))
+            return Fault::length;
+
+        if (map->binCount < 1 || map->binCount > History::maxBins)
+            return Fault::bins;
+
+        // The negated comparison also rejects a NaN bin length. The product is range-checked too:
+        // 1024 bins of 0.1 s span 102.4 s and pass.
+        if (! (map->binSeconds > 0.0) || ! lengthInRange (map->binCount * map->binSeconds))
+            return Fault::span;
+
+        // Stored overs can never outnumber the counted ones.
+        if (map->eventCount < 0 || map->eventCount > History::maxEvents || map->eventsTotal < map->eventCount)
+            return Fault::overs;
+
+        return Fault::none;
+    }
+
+    // The damaged value in the user's words: an over is a peak and a bin is a level.
+    const char* damagedPart (Fault fault)
+    {
+        switch (fault)
+        {
+            case Fault::length: return "length";
+            case Fault::bins: return "number of levels";
+            case Fault::span: return "time scale";
+            case Fault::overs: return "count of peaks";
+            case Fault::none:
+            case Fault::noMap: break;
+        }
+
+        return "data";
+    }
+
+    // Says what is wrong with a damaged map and how to get a new one. A file is checked again
+    // whatever its reading's kind; a chapter is played or exported again, as it was measured.
+    juce::String damagedText (Fault fault, bool files, int kind)
+    {
+        juce::String text ("This map is damaged: its ");
+        text << damagedPart (fault) << " can't be right. ";
+
+        if (files)
+            return text + "Check the file again.";
+
+        return text + (kind == Reading::playback ? "Play the chapter again." : "Export the chapter again.");
+    }
+
     // Clamps to 0..1: 1.5 gives 1 and -0.2 gives 0.
     float fraction (double value)
     {
@@ -53,20 +119,8 @@
 
 bool isUsable (const History* map, const Reading& reading)
 {
-    // The null check comes first, so map is only dereferenced once it is known to exist.
-    if (map == nullptr || ! lengthInRange (reading.seconds))
-        return false;
-
-    if (map->binCount < 1 || map->binCount > History::maxBins)
-        return false;
-
-    // The negated comparison also rejects a NaN bin length. The product is range-checked too: 1024
-    // bins of 0.1 s span 102.4 s and pass.
-    if (! (map->binSeconds > 0.0) || ! lengthInRange (map->binCount * map->binSeconds))
-        return false;
-
-    // Stored overs can never outnumber the counted ones.
-    return map->eventCount >= 0 && map->eventCount <= History::maxEvents && map->eventsTotal >= map->eventCount;
+    // Shares its checks with emptyText, so a map is never refused without a reason to tell.
+    return faultOf (map, reading) == Fault::none;
 }
 
 bool isDrawn (const History* map, const Reading& reading)
@@ -297,7 +351,7 @@
 juce::String emptyText (int measuringSeconds, bool files, bool unreadable, const History* map, const Reading& reading)
 {
     // The checks run in order of precedence: a running pass, an unreadable file, the reading's own
-    // verdict, and last the waiting text.
+    // verdict, a damaged map, and last the waiting text.
     if (measuringSeconds >= 0)
         return "The map draws when it finishes.";
 
@@ -313,6 +367,11 @@
         // A short reading is only called too short when its map is also unusable.
         if (reading.seconds < firstBinSeconds && ! isUsable (map, reading))
             return "Too short to draw: the map needs at least a tenth of a second.";
+
+        // Already measured, so waiting brings no map. This comes after the short reading, whose map
+        // has no bins for a good reason. Without any map there is no damaged value to name.
+        if (const auto fault = faultOf (map, reading); fault != Fault::none && fault != Fault::noMap)
+            return damagedText (fault, files, reading.kind);
     }
 
     return files ? "The file's level draws here once it's checked."
